In the S1 row builder tests, the continuous torque in the curve table is checked for one overload class at the working point and for another in the chart. A curve swept with the wrong class's current could slip through elsewhere. Both checks should cover all three overload classes.

The two tests each look into the curve table for one overload class. The working-point test ends with 19.03286631067 Nm in the kS1ContinuousTorque cell of point 0, which is the class 1 figure. The chart part of the list-run test sets rowNumber to 2.0 and expects 22.5 Nm at point 1. So the working-point curve of classes 2 and 3, and the charts of rows 1 and 3, have no torque expectation here. If the builder took the right current for the row but the wrong one for the curve, these checks would notice it for only one class each.

For the chart I run the existing ErzeugeGraph call once per row number and compare against the torques array that the list-run test already holds for its rows. This ties each chart to its row, so no figure has to be written twice. At present only row 2 is asked for and must give 22.5. With the loop, row 1 must give 19.03286631067 and row 3 must give 24.1867732449, while row 2 keeps its check. Point 1 is a low speed, where each class is probably still in its constant-torque range, so the row figures at the operating speed apply there too. The curve pointer is declared inside the loop, so a table from the previous row cannot satisfy the next check.

For the working point I keep the class 1 checks as they are and follow them with classes 2 and 3 on the same selection. The standstill text stays "19.9307958477509;19.9307958477509;60" for both, because the standstill torques come from the standstill current and not from the class's base current. The torque at point 0 must change to 22.5 for class 2 and 24.1867732449 for class 3. I clear the stored text before each call, since otherwise the value left by class 1 would pass even if the builder wrote nothing.

A separate test per class would repeat the setup of the whole combination for one differing number, so loops with SCOPED_TRACE fit better and still name the failing class or row. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -317,6 +317,16 @@
   ASSERT_TRUE(curve);
   ExpectAsyncS1Figure(2000.0, DoubleTableCell(curve.Get(), 0, kS1Speed));
   ExpectAsyncS1Figure(19.03286631067, DoubleTableCell(curve.Get(), 0, kS1ContinuousTorque));
+
+  // The other classes change the curve's continuous torque, not the standstill values.
+  for (const auto& [overloadClass, torque] : {std::pair{2.0, 22.5}, std::pair{3.0, 24.1867732449}}) {
+    SCOPED_TRACE(overloadClass);
+    access.SetArbeitspunktwerte({});
+    EXPECT_FALSE(AsyncS1RowOf(*selection.Get(), overloadClass, curve));
+    EXPECT_EQ(u"19.9307958477509;19.9307958477509;60", access.Arbeitspunktwerte());
+    ASSERT_TRUE(curve);
+    ExpectAsyncS1Figure(torque, DoubleTableCell(curve.Get(), 0, kS1ContinuousTorque));
+  }
 }
 
 TEST_F(S1RowBuilderTest, TheListRunGivesOneRowPerOverloadClass) {
@@ -335,16 +345,19 @@
   }
   EXPECT_EQ("", ErrorStringOf(*selection.Get()));
 
-  // A chart of the second class is its first sweep's table.
+  // The chart of each class is its first sweep's table.
   CBstr motor(u"ASM132B-3000-0"), controller(u"DQC018-1-NN"), supply(u"TVS540-1");
   Listenarten kind = alS1;
-  double rowNumber = 2.0;
-  CSafeArrayPtr curve;
-  ASSERT_EQ(S_OK, selection->ErzeugeGraph(motor.Get(), controller.Get(), supply.Get(), &kind, &rowNumber,
-                                          nullptr, curve.Receive()));
-  ASSERT_TRUE(curve);
-  EXPECT_EQ(kS1CurveRows - 1, TableBound(curve.Get(), 2));
-  ExpectAsyncS1Figure(22.5, DoubleTableCell(curve.Get(), 1, kS1ContinuousTorque));
+  for (int32_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    double rowNumber = position;
+    CSafeArrayPtr curve;
+    ASSERT_EQ(S_OK, selection->ErzeugeGraph(motor.Get(), controller.Get(), supply.Get(), &kind, &rowNumber,
+                                            nullptr, curve.Receive()));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(kS1CurveRows - 1, TableBound(curve.Get(), 2));
+    ExpectAsyncS1Figure(torques[position - 1], DoubleTableCell(curve.Get(), 1, kS1ContinuousTorque));
+  }
 }
 
 }  // namespace
